In the working-pit dialog, each press of the back-pile estimate button opens the soil and steel dialog with its default values. An engineer told to choose another I-beam, or to check the input, must therefore type everything again. Reopen it with the values last confirmed there while the working-pit dialog stays open. The force per metre should still follow the current jacking force, and a newly opened working-pit dialog should start from the defaults.

The button also keeps showing tie rods and pile spacing after the jacking force has changed. It should then get its normal caption back. Estimated lengths stay.

The back-pile estimate is something an engineer repeats. OnEstimateY1Y2 shows kPileNotSufficient when the design is not accepted, and that text asks for another I-beam. It shows kEstimateInvalid when a result is not finite or the entered m_b is not positive, and that text asks for the input to be checked and estimated again. Both messages send the engineer back to the same button with one or two values to change.

The present code works against that. The CPitBeamDlg named beam is a local variable, built anew on each press, and only beam.m_P is set before DoModal. Everything else the engineer typed disappears when the handler returns. The cause is simply the lifetime of that object, because nothing copies its values anywhere that outlasts the handler.

Take a box with summary.B of 10 and f of 5000. The first press opens with m_P at 500, and the engineer enters 100 for m_sigma and 8 for m_h. If the pile is refused, the second press today opens with m_sigma at 140 and m_h at 10.4 again, which are the dialog's defaults. With the new code the second press opens with 100 and 8, and m_P is again 500. If f has become 6000 in the meantime, m_P is 600.

That last point is deliberate. m_P is derived from the jacking force and the width on each press, and remembering it would let an old force slip into a new estimate. FillBeamDialog therefore takes the force per metre as a separate argument and never reads P from the kept input. A value typed over m_P in the soil and steel dialog is replaced at the next press, exactly as happens now.

I store the values as soon as the dialog returns IDOK, before testing in.b. A zero there leads to kEstimateInvalid, and that is just the case in which the engineer wants to find the other entries intact and mend the wrong one. A cancelled dialog returns before the store, so it leaves the kept values alone.

Reopening the soil and steel dialog in a loop after kPileNotSufficient would be the more obvious answer to that message. I decide against it, because today the handler goes on and fills y1 and y2 from the last pass even when the design is not accepted. A loop would take that result away and force the engineer to cancel in order to get out. Keeping the input makes another try cheap and leaves the outcome of each single press as it is.

The second weakness is the button caption. After an estimate it shows the tie rods per metre and the pile spacing, and nothing resets it. Suppose the caption reports a spacing for a force of 5000 and the engineer then types 6000. The old spacing still stands beside the new force as if it belonged to it. The same happens when leaving the rail-height control assigns a new force to f.

I handle both routes with one function, WithdrawOutdatedResult. It does nothing unless a result is on the button and the force control's text differs from the text recorded with that result. Otherwise it puts the button's own caption back. An OnEditChange handler on the force control calls it while the engineer types, and OnRailHeightKillFocus calls it after UpdateData(false) has written the new force.

Comparing the control's text rather than the double matters here. The handler computes force at full precision, whereas f after UpdateData(true) is whatever the displayed text parses to, and that text is probably rounded. Comparing the doubles could make a pass through the rail-height control with nothing altered look like a new force. The recorded text is read right after the estimate's own UpdateData(false), so both sides of the comparison come from the same formatting. If writing the controls also fires the change handler, no harm follows, because the estimate sets its caption after that.

I leave y1 and y2 alone when the caption is withdrawn. They are values of the working-pit record that the engineer may have typed or adjusted by hand, so clearing them could destroy real data. The caption is only a report of one calculation and can be produced again.

The state needs to outlast the handler but not the dialog. I keep it in one file-local object, g_backPiles, so the class declaration stays as it is. The dialog runs modally, so a single object is enough. OnInitDialog replaces it with a fresh one before anything else and then reads the button's caption once the base class has initialised. BackPileInput carries the same defaults as the soil and steel dialog, so the first press after opening shows what it shows today.

The copying between the dialog and BackPileInput now goes both ways, so I put it in two small functions next to each other, FillBeamDialog and EnteredInput. That replaces the run of assignments in the handler and makes it easy to see that both directions cover the same values. ForceControl finds the force's control by comparing each row's member pointer with PitData::f, the member the rail-height estimate assigns, so it does not depend on how the table spells that symbol.

A test should confirm changed soil and steel values, press the button again and find them there, with the force per metre matching the current force. It should cover this after a zero m_b as well, and check that a newly opened working-pit dialog offers the defaults. For the caption, it should estimate once and type a different force, then expect the original caption with y1 and y2 unchanged. Leaving the rail-height control should keep the caption when the displayed force stays the same and restore the original one when it differs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/field_labels.h"
 #include "core/data_file_lines.h"
@@ -24,12 +25,66 @@
 namespace {
 constexpr int kEstimate = 1114;
 
+// What the back-pile estimate keeps from one press of its button to the next
+// while dialog 138 is open (it runs modally, so one at a time).
+struct BackPileSession {
+    // The values last confirmed in dialog 143, its defaults until then; the
+    // force per metre P is worked out anew for each estimate.
+    zum::site_works::BackPileInput input;
+    std::string ownCaption;    // the button's text while it shows no result
+    bool resultShown = false;  // the button shows the result of an estimate
+    std::string force;         // the text of the force's edit for that result
+};
+BackPileSession g_backPiles;
+
+// The edit of the largest jacking force.
+int ForceControl() {
+    for (const SiteWorksField<PitData>& field : kPitFields)
+        if (field.real == &PitData::f) return field.controlId;
+    return 0;
+}
+
+// A result stays on the button only beside the force it was made for: once
+// the force's edit shows another, the button gets its own text back.
+void WithdrawOutdatedResult(platform::Dialog& dialog) {
+    if (!g_backPiles.resultShown || dialog.GetDlgItemText(ForceControl()) == g_backPiles.force) return;
+    g_backPiles.resultShown = false;
+    dialog.SetDlgItemText(kEstimate, g_backPiles.ownCaption);
+}
+
+// Dialog 143 opens on the values of in, but for the force per metre.
+void FillBeamDialog(CPitBeamDlg& beam, const zum::site_works::BackPileInput& in, double forcePerMetre) {
+    beam.m_gamma = in.gamma;
+    beam.m_phi = in.phi;
+    beam.m_b = in.b;
+    beam.m_sigma = in.sigma;
+    beam.m_E = in.E;
+    beam.m_P = forcePerMetre;
+    beam.m_T = in.T;
+    beam.m_h = in.h;
+}
+
+// The values dialog 143 holds.
+zum::site_works::BackPileInput EnteredInput(const CPitBeamDlg& beam) {
+    zum::site_works::BackPileInput in;
+    in.gamma = beam.m_gamma;
+    in.phi = beam.m_phi;
+    in.b = beam.m_b;
+    in.sigma = beam.m_sigma;
+    in.E = beam.m_E;
+    in.P = beam.m_P;
+    in.T = beam.m_T;
+    in.h = beam.m_h;
+    return in;
+}
+
 double RoundToCentimetres(double metres) { return std::trunc(metres * 100 + 0.5) * 0.01; }
 }  // namespace
 
 CPitDataDlg::CPitDataDlg() : Dialog(kPitFields.dialogId) {
     OnClicked(kEstimate, [this] { OnEstimateY1Y2(); });
     OnKillFocus(kPitFields.Of("h1")->controlId, [this] { OnRailHeightKillFocus(); });
+    OnEditChange(ForceControl(), [this] { WithdrawOutdatedResult(*this); });
 }
 
 void CPitDataDlg::DoDataExchange(platform::DataExchange& dx) {
@@ -37,7 +92,10 @@
 }
 
 bool CPitDataDlg::OnInitDialog() {
+    // Nothing is taken over from an earlier run of the dialog.
+    g_backPiles = BackPileSession();
     Dialog::OnInitDialog();
+    g_backPiles.ownCaption = GetDlgItemText(kEstimate);
     // What "zum.KJ" holds is shown, as far as it could be read, so that OK
     // writes back no value the engineer has not seen; the refused value has
     // the focus.
@@ -94,6 +152,7 @@
     }
     f = force;
     UpdateData(false);
+    WithdrawOutdatedResult(*this);
 }
 
 void CPitDataDlg::OnEstimateY1Y2() {
@@ -104,22 +163,18 @@
         return;
     }
     CPitBeamDlg beam;
-    // The jacking force per metre of the back.
-    beam.m_P = f / summary.B;
+    // The values last confirmed, with the present jacking force per metre of
+    // the back.
+    FillBeamDialog(beam, g_backPiles.input, f / summary.B);
     if (beam.DoModal() != platform::IDOK) return;
-    if (!(beam.m_b > 0)) {
+    // Kept even when no estimate comes of them, so that the engineer mends
+    // the wrong value without typing the others again.
+    const zum::site_works::BackPileInput in = EnteredInput(beam);
+    g_backPiles.input = in;
+    if (!(in.b > 0)) {
         platform::AfxMessageBox(kEstimateInvalid);
         return;
     }
-    zum::site_works::BackPileInput in;
-    in.gamma = beam.m_gamma;
-    in.phi = beam.m_phi;
-    in.b = beam.m_b;
-    in.sigma = beam.m_sigma;
-    in.E = beam.m_E;
-    in.P = beam.m_P;
-    in.T = beam.m_T;
-    in.h = beam.m_h;
     const zum::site_works::BackPileResult r = zum::site_works::DesignBackPile(in);
     if (!r.accepted) platform::AfxMessageBox(kPileNotSufficient);
     if (!std::isfinite(r.y1) || !std::isfinite(r.y2) || !std::isfinite(r.tieRods)) {
@@ -130,4 +185,6 @@
     y2 = RoundToCentimetres(r.y2);
     UpdateData(false);
     SetDlgItemText(kEstimate, platform::StrFormat("每延米拉杆根数%.0lf根; 后背桩布置间距%.2lfm", r.tieRods, r.spacing));
+    g_backPiles.resultShown = true;
+    g_backPiles.force = GetDlgItemText(ForceControl());
 }
